The flow laws return derivatives with respect to liquid pressure, gas pressure and temperature alongside their values, but these tests hardly check whether the derivatives are right. At the CO2 join, the gas-pressure derivative is only compared with itself on either side. A wrong derivative would leave the values correct and only spoil Newton-Raphson convergence, so it is easy to miss. Please check the derivatives of the vapour pressure, vapour density, ideal-gas density and vapour mass fraction against the behaviour of their own values, check the CO2 gas-pressure derivative inside each branch, and confirm that value-only requests for the first four laws return zero derivatives.

Each law answers with a `LawValue`, which holds a value and three derivatives, but the checks lean heavily on `.value`. The dry-air check that closes the textbook test is typical: it asks for everything with `LawRequest::all()`, then reads only the density and compares it with 1.188. If the law returned a temperature derivative with the wrong sign, that line would still pass. The derivatives feed the Newton-Raphson matrix, so such an error would probably appear as slow or failed convergence, far from its cause.

The CO2 join test does look at a derivative, but only relatively. It compares `a.dpg` with `b.dpg` just below and just above each join, within 1e-4 of `a.dpg`. If both were ten percent too large, the difference between them would still be tiny and the check would pass. Continuity is worth testing, but it does not show that `dpg` is the slope of the density.

The reference I want is the law's own value. A central difference of `value` over one unknown needs no second copy of the formula, and it catches a forgotten chain-rule term because every input that depends on the unknown is recomputed at the shifted points. Writing analytic derivatives into the test is the other option, but for the mass fraction that means repeating the quotient rule and the whole chain by hand, and the test could then share a mistake with the code. A small `slope` helper is enough, and `expect_slopes` applies it to any law callable as `law(pl, pg, t, req)`.

The evaluation point matters. I take `pl = -0.9`, `pg = 0.1` and `t = 20.0`, a suction of 1 MPa, so the exponential of the psychrometric law really depends on both pressures. The vapour density comes from `vapour_at`, which evaluates the vapour pressure at the same temperature first. The ideal-gas density takes that vapour density as input, and the mass fraction takes both densities plus a constant 0.2. A missing term in any link of that chain then shows up in the last law as well as in its own check.

The step is 1e-3 in MPa or degrees, with a relative tolerance of 1e-6. For pure water the slope in temperature is Pv times 5239.7/Tk², which at 20 degrees is about 0.061 times 2.34e-3, or 1.43e-4 MPa per degree. The truncation error of the difference is below 1e-9 relative there, and rounding is smaller still, so the tolerance leaves room without hiding a dropped term. As a concrete case, a `dt` of -1.43e-4 gets past a check that reads only `.value`, whereas the new comparison with +1.43e-4 rejects it.

Some derivatives are exactly zero: the pure-water vapour pressure depends on neither pressure. There the difference is 0 and so is the tolerance, so the comparison demands an exact 0. That is what I want, since without salt nothing in that law can bring in a pressure.

The request frame also promises that a value-only call leaves the derivatives at 0. `expect_slopes` therefore repeats the call with `LawRequest::values()`, compares the value with the full evaluation through `EXPECT_DOUBLE_EQ`, and requires the three derivatives to be 0. Each law's name is attached to the failure message, because one helper serves four laws and the line number alone would not say which one broke.

For CO2 I keep the join comparison as it stands and add points inside the branches. The joins are at 2.0 and 8.0, so gas pressures of 1.0, 5.0 and 10.0 fall in the ideal-gas line, the cubic join and the exponential. The 1e-3 step stays well away from both joins, so no difference straddles two branches. Together with the continuity check this pins `dpg` on both sides and in the middle. I expect the laws to satisfy all of this as they are, so only the tests need to change.

@@ -10,6 +10,38 @@
 
 namespace {
 using Col = std::array<double, mpar>;
+
+// Central difference of f at x.
+template <class F>
+double slope(F f, double x) {
+  const double h = 1e-3;
+  return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+// Holds the derivatives of law(pl, pg, t, req) against the slopes of its value at a point
+// with 1 MPa of suction, and checks that a value-only request leaves them at 0.
+template <class Law>
+void expect_slopes(const char* name, Law law) {
+  const double pl = -0.9, pg = 0.1, t = 20.0;
+  const LawRequest all = LawRequest::all();
+  const LawValue r = law(pl, pg, t, all);
+  const double dpl = slope([&](double x) { return law(x, pg, t, all).value; }, pl);
+  const double dpg = slope([&](double x) { return law(pl, x, t, all).value; }, pg);
+  const double dt = slope([&](double x) { return law(pl, pg, x, all).value; }, t);
+  EXPECT_NEAR(r.dpl, dpl, 1e-6 * std::abs(dpl)) << name;
+  EXPECT_NEAR(r.dpg, dpg, 1e-6 * std::abs(dpg)) << name;
+  EXPECT_NEAR(r.dt, dt, 1e-6 * std::abs(dt)) << name;
+  const LawValue v = law(pl, pg, t, LawRequest::values());
+  EXPECT_DOUBLE_EQ(v.value, r.value) << name;
+  EXPECT_EQ(v.dpl, 0.0) << name;
+  EXPECT_EQ(v.dpg, 0.0) << name;
+  EXPECT_EQ(v.dt, 0.0) << name;
+}
+
+// Vapour density over pure water at the liquid pressure pl.
+LawValue vapour_at(double pl, double pg, double t, LawRequest req) {
+  return psychrometric_law(pl, pg, t, vapour_pressure(t, {}, req), 1000.0, req, {});
+}
 }
 
 TEST(VapourGasLaws, TextbookValues) {
@@ -43,6 +75,13 @@
   EXPECT_NEAR(gas_density(1, LawParams{Col{}}, 0.1, 20.0, {}, LawRequest::all(), 0.0, mem).value, 1.188, 0.002);
 }
 
+TEST(VapourGasLaws, VapourSlopes) {
+  expect_slopes("vapour pressure", [](double, double, double t, LawRequest req) {
+    return vapour_pressure(t, {}, req);
+  });
+  expect_slopes("vapour density", vapour_at);
+}
+
 TEST(VapourGasLaws, IdealGasFloorAndSavedValues) {
   GasLawMemory mem;
   const LawValue rv{100.0, 1.0, 1.0, 1.0};
@@ -62,6 +101,18 @@
   EXPECT_EQ(mem.h, 2000.0);
 }
 
+// These laws chain through the vapour density, which depends on all three unknowns.
+TEST(VapourGasLaws, MoistGasSlopes) {
+  const auto air = [](double pl, double pg, double t, LawRequest req) {
+    GasLawMemory mem;
+    return gas_density(1, LawParams{Col{}}, pg, t, vapour_at(pl, pg, t, req), req, 0.0, mem);
+  };
+  expect_slopes("gas density", air);
+  expect_slopes("vapour mass fraction", [&](double pl, double pg, double t, LawRequest req) {
+    return vapour_mass_fraction(vapour_at(pl, pg, t, req), air(pl, pg, t, req), 0.2, req);
+  });
+}
+
 // The CO2 join of p8 = -999 meets the ideal-gas line and the exponential branch with equal value
 // and slope.
 TEST(VapourGasLaws, Co2JoinIsContinuous) {
@@ -73,6 +124,14 @@
     const LawValue b = gas_density(4, LawParams{p}, at + e, 30.0, {}, LawRequest::all(), 0.0, mem);
     EXPECT_NEAR(a.value, b.value, 1e-4) << at;
     EXPECT_NEAR(a.dpg, b.dpg, 1e-4 * std::abs(a.dpg)) << at;
+  }
+  // Inside each of the three branches dpg is the slope of the density.
+  const auto rho = [&](double pg) {
+    return gas_density(4, LawParams{p}, pg, 30.0, {}, LawRequest::all(), 0.0, mem);
+  };
+  for (double pg : {1.0, 5.0, 10.0}) {
+    const double d = slope([&](double x) { return rho(x).value; }, pg);
+    EXPECT_NEAR(rho(pg).dpg, d, 1e-6 * std::abs(d)) << pg;
   }
   // With p8 = -888 no CO2 dissolves while the inverted pressure is negative.
   const Col q{0, 0, 0.1, 0, 5.0, 0, 0, -888, 600.0};
